The transform tests say little about roll. After a pose is composed, or after Rotate and RotateAround, the checks look at where forward points, so an object that is also tilted about its own forward axis still passes. Please make these tests hold the complete world orientation. They should also cover a rolled middle object in the chain, moving an object between parents that face different ways, an explicit up vector for LookAt, and Rotate in local and in world space. A roll error in the transform arithmetic should fail here rather than surface in a game.

Except after `LookAt`, where `right()` is checked too, the checks on orientation rest on `forward()`. In the composition test, C's orientation is checked by asking whether its forward vector is (1, 0, 0). After `Rotate({0, 90, 0})` and after the `RotateAround` call, A is again judged by its forward vector. One direction fixes only two of the three degrees of freedom of a rotation, so the angle about forward stays free.

An example shows the gap. Suppose C came out with the rotation `Quaternion::Euler(0, 90, 90)` instead of `Quaternion::Euler(0, 90, 0)`. Euler angles apply z first and then y, so the extra 90 degrees about z leave +z where it is, and the yaw then takes it to +x. Forward is (1, 0, 0) in both cases and the present check passes. Up, however, is (0, 0, 1) in the wrong case and (0, 1, 0) in the right one.

I want a comparison of whole rotations that reads like the one for vectors, so I overload `Near` for `Quaternion`. It applies both rotations to forward and to up and hands each pair of results to the vector `Near`. Two perpendicular directions settle an orientation, because the third axis follows from them. In the example above the forward vectors agree, but the up vectors differ by about 1.41, far over the tolerance of 1e-4, so the check fails.

There are two obvious alternatives. `operator==` on `Quaternion` compares components exactly, which is too strict for computed values and also treats q and -q as different, although they are the same rotation. `Quaternion::Angle` accounts for the sign, but it returns degrees, so it needs a tolerance of its own, and if it goes through an arccosine it is probably coarse near zero. Comparing rotated axes avoids both problems and keeps a single meaning for the tolerance. It also keeps the handling of NaN, since a NaN distance already fails in the vector version.

The overload does not disturb existing calls. Those pass a `Vector3` first, often with a braced list second, and a `Vector3` does not convert to a `Quaternion`. The failure message keeps the same "a vs b" form, because `Quaternion` has a stream operator as well.

With that in place, the composition test can check C's rotation beside its forward vector, and it can go further by rolling B. At that point A is at the origin with a yaw of 90 degrees and a scale of 2, and C is at (4, 2, 0). After B's local rotation becomes `Euler(0, 0, 90)`, C's forward is still (1, 0, 0), but its up becomes (0, 0, 1). C's local y offset of 1 is doubled and now points along world +z, which puts C at (4, 0, 2). This also shows that a change of rotation in the middle of the chain reaches the leaf. Setting B's world rotation equal to A's must then give B an identity local rotation, which exercises the conversion in the other direction.

Reparenting deserves a case in which the parents are turned, because with unturned parents the world and local rotations are the same and a mistake in the conversion stays hidden. I give A a yaw of 90 and a new object a yaw of -90, with B rolled by 90 at local (0, 0, 2) under A. B's world position is then (2, 0, 0) and its world rotation is `Euler(0, 90, 90)`.

Moving B with its world pose kept must leave both of those values alone. The local rotation has to absorb the 180 degrees between the two parents, so it becomes `Euler(0, 180, 90)`, and the local position becomes (0, 0, -2). Moving B back with its local values kept gives a world rotation of `Euler(0, 270, 90)` and a position of (-2, 0, 0), and C has to follow. Detaching B at the end makes its local rotation equal to that world rotation. I take it that `SetParent` preserves rotation as well as position when `worldPositionStays` is true. The parameter name mentions only position, so this should be confirmed against the implementation.

The up vector of `LookAt` has the same blind spot, since it has no influence on forward. Looking from the origin at (0, 0, 5) with +x as up must give forward (0, 0, 1) and a roll of -90 degrees. A `LookAt` that ignored its second argument would give the identity rotation: it would pass a check on forward and fail the whole comparison.

`Rotate` takes a `worldSpace` flag, and the difference shows only if the object is already turned. B under a yawed A is a good subject, because the parent's rotation also has to be taken into account. A turn of 90 degrees about B's own z axis is a pure roll and gives `Euler(0, 90, 90)`. The same turn about world z carries forward from +x to +y and up from +y to -x. I state these two directions explicitly instead of writing a product of quaternions, so that the expectation does not depend on the multiplication order that is under test.

The axis and angle form of `Rotate` should agree with the Euler form, so I repeat the world turn that way and compare the two results. That call passes its angle as `90.f` along with the flag, which keeps the choice of overload plain to the reader. The two forms may differ in the sign of the quaternion, and the axis comparison tolerates that.

All current checks keep their values, and the forward checks stay next to the new ones because they explain what is happening in geometric terms. The opening comment speaks only of expected positions, so it has to mention rotations too. The remaining risk is numerical, but the chains are short and the coordinates small, so the existing tolerance should be ample for float arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Checks transform arithmetic, reparenting, lookup and activity on a small chain, A over B over C,
- * built afresh for each test. Expected positions are worked out by hand from parent scale,
- * rotation and position, and compared within a tolerance. No frame is ticked, so every result must
- * be up to date as soon as a setter returns.
+ * built afresh for each test. Expected positions and rotations are worked out by hand from parent
+ * scale, rotation and position, and compared within a tolerance. No frame is ticked, so every
+ * result must be up to date as soon as a setter returns.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 ::testing::AssertionResult Near(Vector3 a, Vector3 b, float tol = 1e-4f) {
   // A NaN distance fails this comparison and so counts as a mismatch.
   if ((a - b).magnitude() <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " vs " << b;
+}
+
+// Compares whole orientations, including the roll that forward alone does not show.
+::testing::AssertionResult Near(const Quaternion& a, const Quaternion& b, float tol = 1e-4f) {
+  // Two perpendicular axes settle an orientation. Unlike the components, they are the same for q
+  // and -q, which are one rotation.
+  if (Near(a * Vector3::forward(), b * Vector3::forward(), tol) &&
+      Near(a * Vector3::up(), b * Vector3::up(), tol)) {
+    return ::testing::AssertionSuccess();
+  }
   return ::testing::AssertionFailure() << a << " vs " << b;
 }
 
@@ -41,6 +52,7 @@
   // C adds its local y of 1, doubled by A's scale.
   EXPECT_TRUE(Near(c->transform().position(), {14, 2, 0}));
   EXPECT_TRUE(Near(c->transform().forward(), {1, 0, 0}));
+  EXPECT_TRUE(Near(c->transform().rotation(), Quaternion::Euler(0, 90, 0)));
   uint32_t v = c->transform().worldVersion();
   a->transform().set_position({0, 0, 0});  // an ancestor's move reaches the cached leaf
   EXPECT_NE(c->transform().worldVersion(), v);
@@ -49,6 +61,16 @@
   // Points take the scale of 2, while directions below are only rotated and keep their length.
   EXPECT_TRUE(Near(a->transform().TransformPoint({0, 0, 1}), {2, 0, 0}));
   EXPECT_TRUE(Near(a->transform().TransformDirection({0, 0, 1}), {1, 0, 0}));
+  // Rolling B turns C about its forward axis: forward stays, while up goes from +y to +z.
+  b->transform().set_localRotation(Quaternion::Euler(0, 0, 90));
+  EXPECT_TRUE(Near(c->transform().forward(), {1, 0, 0}));
+  EXPECT_TRUE(Near(c->transform().up(), {0, 0, 1}));
+  EXPECT_TRUE(Near(c->transform().rotation(), Quaternion::Euler(0, 90, 90)));
+  // C's local y of 1, still doubled, now points along world +z from B at (4, 0, 0).
+  EXPECT_TRUE(Near(c->transform().position(), {4, 0, 2}));
+  // Facing exactly as A does leaves B no rotation of its own.
+  b->transform().set_rotation(Quaternion::Euler(0, 90, 0));
+  EXPECT_TRUE(Near(b->transform().localRotation(), Quaternion::identity()));
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPoseOrLocalPlacementAsAsked) {
@@ -69,6 +91,28 @@
   a->transform().SetParent(&c->transform());
   // The refused call leaves A a root; accepting it would have closed a loop through B and C.
   EXPECT_EQ(a->transform().parent(), nullptr);
+}
+
+TEST_F(TransformTest, ReparentingBetweenTurnedParentsKeepsWorldOrLocalRotationAsAsked) {
+  a->transform().set_rotation(Quaternion::Euler(0, 90, 0));
+  b->transform().set_localPosition({0, 0, 2});
+  b->transform().set_localRotation(Quaternion::Euler(0, 0, 90));
+  auto* other = new GameObject("O");
+  other->transform().set_rotation(Quaternion::Euler(0, -90, 0));
+  b->transform().SetParent(&other->transform(), true);
+  EXPECT_TRUE(Near(b->transform().position(), {2, 0, 0}));
+  EXPECT_TRUE(Near(b->transform().rotation(), Quaternion::Euler(0, 90, 90)));
+  // The parents face opposite ways, so the local values take up the half turn between them.
+  EXPECT_TRUE(Near(b->transform().localPosition(), {0, 0, -2}));
+  EXPECT_TRUE(Near(b->transform().localRotation(), Quaternion::Euler(0, 180, 90)));
+  b->transform().SetParent(&a->transform(), false);
+  // The local values are kept instead, and A's yaw of 90 comes on top: 180 + 90 = 270.
+  EXPECT_TRUE(Near(b->transform().position(), {-2, 0, 0}));
+  EXPECT_TRUE(Near(b->transform().rotation(), Quaternion::Euler(0, 270, 90)));
+  EXPECT_TRUE(Near(c->transform().rotation(), Quaternion::Euler(0, 270, 90)));
+  // Without a parent, local and world rotation are the same.
+  b->transform().SetParent(nullptr);
+  EXPECT_TRUE(Near(b->transform().localRotation(), Quaternion::Euler(0, 270, 90)));
 }
 
 TEST_F(TransformTest, FindSiblingsAndActivityThroughParents) {
@@ -103,11 +147,34 @@
   // Undoes LookAt, so that Rotate is measured from a known pose.
   a->transform().set_rotation(Quaternion::identity());
   a->transform().Rotate({0, 90, 0});
+  EXPECT_TRUE(Near(a->transform().rotation(), Quaternion::Euler(0, 90, 0)));
   EXPECT_TRUE(Near(a->transform().forward(), {1, 0, 0}));
   a->transform().RotateAround({0, 0, 0}, {0, 1, 0}, 90);
   // Another quarter turn on top of Rotate takes forward from +x to -z. A sits on the pivot, so
   // only its orientation is at stake.
   EXPECT_TRUE(Near(a->transform().forward(), {0, 0, -1}));
+  EXPECT_TRUE(Near(a->transform().rotation(), Quaternion::Euler(0, 180, 0)));
+}
+
+TEST_F(TransformTest, RollFollowsTheUpVectorAndTheSpaceOfTheTurn) {
+  // The up vector has no say in forward; asking for +x as up rolls A by -90 degrees.
+  a->transform().LookAt({0, 0, 5}, {1, 0, 0});
+  EXPECT_TRUE(Near(a->transform().forward(), {0, 0, 1}));
+  EXPECT_TRUE(Near(a->transform().rotation(), Quaternion::Euler(0, 0, -90)));
+  a->transform().set_rotation(Quaternion::Euler(0, 90, 0));
+  // B's own z axis is its forward, so a local turn about z is a pure roll.
+  b->transform().Rotate({0, 0, 90});
+  EXPECT_TRUE(Near(b->transform().rotation(), Quaternion::Euler(0, 90, 90)));
+  // About world z the same angle takes forward from +x to +y, and up from +y to -x.
+  b->transform().set_localRotation(Quaternion::identity());
+  b->transform().Rotate({0, 0, 90}, true);
+  EXPECT_TRUE(Near(b->transform().forward(), {0, 1, 0}));
+  EXPECT_TRUE(Near(b->transform().up(), {-1, 0, 0}));
+  // Naming the axis and the angle gives the same turn.
+  Quaternion turned = b->transform().rotation();
+  b->transform().set_localRotation(Quaternion::identity());
+  b->transform().Rotate({0, 0, 1}, 90.f, true);
+  EXPECT_TRUE(Near(b->transform().rotation(), turned));
 }
 
 }  // namespace
